Reaching a token of another process is written out separately in each place that needs it, and the places disagree. CMappingOfVxMemoryToken asks the owner for write rights even when a memory token is only to be read, so it can end up invalid where CopyData would succeed. CopyData also reports whatever last error is lying around when a transfer succeeds but comes up short. Please give both classes of access one shared implementation: a read-only request should need only the read right, and a short transfer should report a partial copy. Everything else should behave as today.

The code reaches another process in two ways. A mapping token has its handle duplicated and a view mapped, while a memory token is read and written through OpenProcess, ReadProcessMemory and WriteProcessMemory. Each way is spelled out more than once. VxToken_CopyThroughView and MapView contain the same OpenProcess, DuplicateHandle and MapViewOfFile sequence, and they differ only in how failure is reported and in who keeps the view afterwards. The memory way appears in CopyIn, in the write-back inside Dispose, and in both CopyData overloads.

The copies have already drifted apart. CopyIn opens the owner with kVxProcessMemoryAccess, which combines PROCESS_VM_OPERATION, PROCESS_VM_READ and PROCESS_VM_WRITE. The CopyData overload that reads a token opens the owner with PROCESS_VM_READ alone. Both then make the same kind of ReadProcessMemory call, so the wider request in CopyIn serves no purpose when nothing will be written back.

Take a memory token of another process with a data size of 256 and the flag kVxTokenAccessRead, which is 4. Today CopyIn requests rights 0x38 from OpenProcess. If the system grants this process only 0x10 on the owner, the open fails, CopyIn returns early and the object stays invalid. CopyData on the same token requests 0x10 and can succeed. Under the new lines CopyIn requests 0x10 as well, so the two entry points agree.

With both bits set, flags 6, the request must stay at 0x38. The local block is going to be written back later, and a mapping that opens with read rights only would look healthy and then lose the caller's data quietly in Dispose. So I derive the rights from the access: any access containing kVxTokenAccessWrite gives the full set, and anything else gives PROCESS_VM_READ. A caller that passes neither bit has its flags turned into both by VxToken_Access, so that caller still asks for the full set.

The second disagreement concerns short transfers. Both CopyData overloads test the call's result and the byte count in one condition and answer either failure with VxToken_LastError(). When the call itself fails, that is right. When the call reports success but moves fewer bytes than asked, nothing guarantees that the last error describes this transfer; it may be left over from an earlier call.

Suppose 4096 bytes are requested, ReadProcessMemory returns nonzero, and read comes back as 1024. Today the result depends on whatever GetLastError happens to hold. With the new lines the result is the translation of ERROR_PARTIAL_COPY, error 299, which as an HRESULT is 0x8007012B. It is a failure both before and after, so a caller that checks FAILED takes the same branch. StillReadVideoStream returns the CopyData result to its own caller, so a meaningful code is worth having there.

I put each way into a small class in the anonymous namespace. CVxTokenView owns the duplicated handle and the mapped view, and CVxTokenMemory owns the process handle and the data address. Both have an Open that takes the token and the access and returns an HRESULT. CopyData passes that HRESULT on, while the mapping class only looks at whether it failed, because its constructor helpers return void and signal failure by leaving the object invalid.

I considered keeping VxToken_CopyThroughView and calling it from MapView, but its shape is wrong for that. It unmaps the view as soon as the callback returns, whereas MapView needs the view and the handle to outlive the function. An owner with a Detach covers both uses: CopyData lets the destructor clean up, and MapView takes m_viewBase and m_duplicate over once everything has succeeded. The lambdas then disappear, and the copies read as ordinary statements.

Cleanup order matters a little in CVxTokenView. Its destructor body unmaps the view first, and the CVxHandle member closes the duplicated handle afterwards, which is the order VxToken_CopyThroughView has today. If MapViewOfFile fails, m_base stays null, nothing is unmapped, and the handle is still closed. Each failure return evaluates VxToken_LastError() before the local process handle is destroyed, so a CloseHandle cannot overwrite the error first.

The access value goes straight to MapViewOfFile in MapView already, which works because the token bits equal FILE_MAP_READ and FILE_MAP_WRITE. Now that CopyData also passes token bits to the view, more code leans on that equality, so I state it as a static_assert. If either set of constants ever changed, the build would stop instead of views being mapped with the wrong protection.

For memory tokens I keep Open separate from Read and Write instead of writing two free functions that do everything. CopyIn checks the address and opens the owner before it allocates the local block, and I want to keep that order: an owner that cannot be opened should not cost an allocation of the full data size. A single read function would need its destination up front and would turn that order around. The separate Open also lets the write-back in Dispose skip the write when the owner cannot be opened.

The write-back stays best effort. Dispose calls Write and ignores its result, just as it ignores the result of WriteProcessMemory now, and it frees the local block whether or not the write worked. Its rights request is unchanged, since it opens with write access. An address that VxToken_DataAddress rejects still means no write, because Open returns E_INVALIDARG in that case.

In CopyData the branches for tokens of this process stay as they are, apart from the address variable moving into them. The rule that every kind other than kVxTokenKindMemory is taken for a mapping stays too. For memory tokens, an address that does not fit still gives E_INVALIDARG, and a failed OpenProcess still gives the translated last error. No signature changes, so callers such as DibReader, which use GetPointer and DataSize, need no adjustment.

Tests should pin the behaviour that both paths now share. With a second process as owner, a kVxTokenAccessRead mapping and CopyData should give the same bytes, for a mapping token and for a memory token. A mapping opened with both bits should still bring its changes back to the owner on Dispose. The narrower rights are best checked on Windows against a process that grants only PROCESS_VM_READ. Whether the platform layer ever reports success on a short transfer still has to be checked, so that case probably needs a substitute for ReadProcessMemory.

@@ -4,16 +4,27 @@
 #include "../platform/VxOwners.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kVxProcessMemoryAccess = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
+
+// Token access bits are handed to MapViewOfFile as they stand.
+static_assert(kVxTokenAccessRead == FILE_MAP_READ && kVxTokenAccessWrite == FILE_MAP_WRITE);
 
 // Only the read and write bits count; neither means both.
 ULONG VxToken_Access(ULONG flags)
 {
     const ULONG access = flags & (kVxTokenAccessRead | kVxTokenAccessWrite);
     return access ? access : kVxTokenAccessRead | kVxTokenAccessWrite;
+}
+
+// The rights needed on the owner process of a memory token: the read right alone when
+// nothing is to be written.
+DWORD VxToken_ProcessAccess(ULONG access)
+{
+    return (access & kVxTokenAccessWrite) ? kVxProcessMemoryAccess : PROCESS_VM_READ;
 }
 
 bool VxToken_IsLocal(const _vxmemorytoken& token)
@@ -58,26 +69,78 @@
         std::memcpy(to, from, bytes);
 }
 
-// Maps the mapping of a token of another process with the given access and hands the data to
-// copy; every handle is closed and the view unmapped on every path.
-template <class Copy>
-HRESULT VxToken_CopyThroughView(const _vxmemorytoken& token, DWORD access, Copy copy)
-{
-    CVxHandle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, token.ownerProcessId));
-    if (!process)
-        return VxToken_LastError();
-    HANDLE duplicated = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(process.Get(), VxToken_Handle(token), GetCurrentProcess(), &duplicated, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS))
-        return VxToken_LastError();
-    CVxHandle mapping(duplicated);
-    uint8_t* view = static_cast<uint8_t*>(MapViewOfFile(mapping.Get(), access, 0, 0, VxToken_ViewLength(token)));
-    if (!view)
-        return VxToken_LastError();
-    copy(view + token.dataOffset);
-    UnmapViewOfFile(view);
-    return S_OK;
-}
+// The data of a mapping token of another process, mapped here; opened once. The view and the
+// duplicated handle are given back on every path unless Detach hands them on.
+class CVxTokenView {
+public:
+    ~CVxTokenView()
+    {
+        if (m_base)
+            UnmapViewOfFile(m_base);
+    }
+
+    HRESULT Open(const _vxmemorytoken& token, ULONG access)
+    {
+        CVxHandle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, token.ownerProcessId));
+        if (!process)
+            return VxToken_LastError();
+        HANDLE duplicated = INVALID_HANDLE_VALUE;
+        if (!DuplicateHandle(process.Get(), VxToken_Handle(token), GetCurrentProcess(), &duplicated, 0,
+                             FALSE, DUPLICATE_SAME_ACCESS))
+            return VxToken_LastError();
+        m_mapping.Reset(duplicated);
+        m_base = MapViewOfFile(m_mapping.Get(), access, 0, 0, VxToken_ViewLength(token));
+        if (!m_base)
+            return VxToken_LastError();
+        m_data = static_cast<uint8_t*>(m_base) + token.dataOffset;
+        return S_OK;
+    }
+
+    uint8_t* Data() const { return m_data; }
+    void Detach(void** base, HANDLE* mapping)
+    {
+        *base = std::exchange(m_base, nullptr);
+        *mapping = m_mapping.Detach();
+    }
+
+private:
+    CVxHandle m_mapping;
+    void* m_base = nullptr;
+    uint8_t* m_data = nullptr;
+};
+
+// The data of a memory token of another process, reached with process-memory reads and
+// writes. A transfer that moves fewer bytes than asked for is a failure.
+class CVxTokenMemory {
+public:
+    HRESULT Open(const _vxmemorytoken& token, ULONG access)
+    {
+        if (!VxToken_DataAddress(token, &m_address))
+            return E_INVALIDARG;
+        m_process.Reset(OpenProcess(VxToken_ProcessAccess(access), FALSE, token.ownerProcessId));
+        return m_process ? S_OK : VxToken_LastError();
+    }
+
+    HRESULT Read(void* to, size_t bytes) const
+    {
+        size_t read = 0;
+        if (!ReadProcessMemory(m_process.Get(), reinterpret_cast<const void*>(m_address), to, bytes, &read))
+            return VxToken_LastError();
+        return read == bytes ? S_OK : VxErrorHandler_TranslateWin32Error(ERROR_PARTIAL_COPY);
+    }
+
+    HRESULT Write(const void* from, size_t bytes) const
+    {
+        size_t written = 0;
+        if (!WriteProcessMemory(m_process.Get(), reinterpret_cast<void*>(m_address), from, bytes, &written))
+            return VxToken_LastError();
+        return written == bytes ? S_OK : VxErrorHandler_TranslateWin32Error(ERROR_PARTIAL_COPY);
+    }
+
+private:
+    CVxHandle m_process;
+    uintptr_t m_address = 0;
+};
 
 // Copies one token's data into another's when both can be reached and are equally long.
 bool VxToken_Transfer(const _vxmemorytoken& from, const _vxmemorytoken& to)
@@ -118,20 +181,11 @@
 // handle that cannot be mapped is closed again.
 void CMappingOfVxMemoryToken::MapView(ULONG access)
 {
-    CVxHandle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, m_token.ownerProcessId));
-    if (!process)
-        return;
-    HANDLE duplicated = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(process.Get(), VxToken_Handle(m_token), GetCurrentProcess(), &duplicated, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS))
-        return;
-    CVxHandle mapping(duplicated);
-    void* view = MapViewOfFile(mapping.Get(), access, 0, 0, VxToken_ViewLength(m_token));
-    if (!view)
-        return;
-    m_duplicate = mapping.Detach();
-    m_viewBase = view;
-    m_data = static_cast<uint8_t*>(view) + m_token.dataOffset;
+    CVxTokenView view;
+    if (FAILED(view.Open(m_token, access)))
+        return;
+    m_data = view.Data();
+    view.Detach(&m_viewBase, &m_duplicate);
     m_mapped = true;
     m_invalid = false;
 }
@@ -139,19 +193,14 @@
 // Kind 0 to be read: a local copy of exactly the data; a short read leaves the object invalid.
 void CMappingOfVxMemoryToken::CopyIn(ULONG access)
 {
-    uintptr_t address = 0;
-    if (!VxToken_DataAddress(m_token, &address))
-        return;
-    CVxHandle process(OpenProcess(kVxProcessMemoryAccess, FALSE, m_token.ownerProcessId));
-    if (!process)
+    CVxTokenMemory owner;
+    if (FAILED(owner.Open(m_token, access)))
         return;
     const size_t size = size_t(m_token.dataSize);
     CVxGlobalBlock block(size ? size : 1);  // an empty token still gets a block to point at
     if (!block)
         return;
-    size_t read = 0;
-    if (!ReadProcessMemory(process.Get(), reinterpret_cast<const void*>(address), block.Get(), size, &read) ||
-        read != size)
+    if (FAILED(owner.Read(block.Get(), size)))
         return;
     m_data = block.Detach();
     m_localCopy = true;
@@ -204,13 +253,9 @@
         m_duplicate = INVALID_HANDLE_VALUE;
     }
     if (m_localCopy) {
-        uintptr_t address = 0;
-        if (m_writeBack && VxToken_DataAddress(m_token, &address)) {
-            CVxHandle process(OpenProcess(kVxProcessMemoryAccess, FALSE, m_token.ownerProcessId));
-            if (process)
-                WriteProcessMemory(process.Get(), reinterpret_cast<void*>(address), m_data,
-                                   size_t(m_token.dataSize), nullptr);
-        }
+        CVxTokenMemory owner;
+        if (m_writeBack && SUCCEEDED(owner.Open(m_token, kVxTokenAccessWrite)))
+            owner.Write(m_data, size_t(m_token.dataSize));
         VxGlobal_Free(m_data);
         m_data = nullptr;
         m_localCopy = false;
@@ -246,26 +291,22 @@
     if (cb < src.dataSize)
         return VXE_BUFFER_TOO_SMALL;
     const size_t size = size_t(src.dataSize);
-    uintptr_t address = 0;
     if (VxToken_IsLocal(src)) {
+        uintptr_t address = 0;
         if (!VxToken_DataAddress(src, &address))
             return E_INVALIDARG;
         VxToken_Copy(dst, reinterpret_cast<const void*>(address), size);
         return S_OK;
     }
-    if (src.kind != kVxTokenKindMemory)  // every other kind is taken for a mapping
-        return VxToken_CopyThroughView(src, FILE_MAP_READ,
-                                       [&](const uint8_t* data) { VxToken_Copy(dst, data, size); });
-    if (!VxToken_DataAddress(src, &address))
-        return E_INVALIDARG;
-    CVxHandle process(OpenProcess(PROCESS_VM_READ, FALSE, src.ownerProcessId));
-    if (!process)
-        return VxToken_LastError();
-    size_t read = 0;
-    if (!ReadProcessMemory(process.Get(), reinterpret_cast<const void*>(address), dst, size, &read) ||
-        read != size)
-        return VxToken_LastError();
-    return S_OK;
+    if (src.kind != kVxTokenKindMemory) {  // every other kind is taken for a mapping
+        CVxTokenView view;
+        VX_RETURN_IF_FAILED(view.Open(src, kVxTokenAccessRead));
+        VxToken_Copy(dst, view.Data(), size);
+        return S_OK;
+    }
+    CVxTokenMemory owner;
+    VX_RETURN_IF_FAILED(owner.Open(src, kVxTokenAccessRead));
+    return owner.Read(dst, size);
 }
 
 // Copy in: the token's data must hold cb bytes; exactly cb bytes are copied.
@@ -278,25 +319,22 @@
     if (dst.dataSize < cb)
         return VXE_BUFFER_TOO_SMALL;
     const size_t size = size_t(cb);
-    uintptr_t address = 0;
     if (VxToken_IsLocal(dst)) {
+        uintptr_t address = 0;
         if (!VxToken_DataAddress(dst, &address))
             return E_INVALIDARG;
         VxToken_Copy(reinterpret_cast<void*>(address), src, size);
         return S_OK;
     }
-    if (dst.kind != kVxTokenKindMemory)
-        return VxToken_CopyThroughView(dst, FILE_MAP_WRITE, [&](uint8_t* data) { VxToken_Copy(data, src, size); });
-    if (!VxToken_DataAddress(dst, &address))
-        return E_INVALIDARG;
-    CVxHandle process(OpenProcess(kVxProcessMemoryAccess, FALSE, dst.ownerProcessId));
-    if (!process)
-        return VxToken_LastError();
-    size_t written = 0;
-    if (!WriteProcessMemory(process.Get(), reinterpret_cast<void*>(address), src, size, &written) ||
-        written != size)
-        return VxToken_LastError();
-    return S_OK;
+    if (dst.kind != kVxTokenKindMemory) {
+        CVxTokenView view;
+        VX_RETURN_IF_FAILED(view.Open(dst, kVxTokenAccessWrite));
+        VxToken_Copy(view.Data(), src, size);
+        return S_OK;
+    }
+    CVxTokenMemory owner;
+    VX_RETURN_IF_FAILED(owner.Open(dst, kVxTokenAccessWrite));
+    return owner.Write(src, size);
 }
 
 COutOfProcessMemoryToken::COutOfProcessMemoryToken(_vxmemorytoken& token, ULONG flags, int /*unused*/)
